The test for walking the menus by keyboard promises every menu of every language, but it checks the menu bar and four menus picked by name. A submenu outside those four could have missing or repeated letters without failing it. Cover every menu and submenu reachable from the bar, still insisting on those four. Also check directly that menus and menu bars built by hand get their letters, with each list independent. For single lists, pin down letter case, texts with no free letter, a missing English text, and that assigning a second time changes nothing.

The language test is named EveryMenuOfEveryLanguageCanBeWalkedByKeyboard, but its body does less than the name says. It passes bar.actions() to expectDistinctMnemonics, and then does the same for the actions of "FileMenu", "Export", "EditMenu" and "HelpMenu". The helper looks at one flat list and never asks an action whether it opens a menu. A submenu that is not in that list of names is therefore never examined, and the test stays green whatever its letters are.

This gap is likely to matter already. Locales has a text "Compare With" next to "Saved Catalog…" and "Folder…", which reads like a submenu with two items. Whether MainMenuBar builds it that way still has to be checked, but the test should not depend on somebody remembering to extend a list of names. A menu that is attached to the bar should be covered because it is attached.

The smallest fix would be a fifth name in the loop. I reject it because it repairs one instance and leaves the same trap for the next submenu. Instead I make expectDistinctMnemonics follow action->menu() and call itself on that menu's actions. Each call has its own seen set, so a letter may recur in a parent and a child but not among siblings, which is the rule the present comment already states.

Replacing the named checks with a walk could lose something, though. If "Export" stopped being attached to the bar, the walk would silently skip it, whereas today it is looked up by name and checked. So the helper returns the set of QMenu pointers it entered, and the loop over the four names asserts that each one is in that set. A name that bar.menu() does not know gives null, which is never inserted, so that case becomes an ordinary failure with the name printed instead of a call through a null pointer.

Failure output has to stay readable once the helper recurses. SCOPED_TRACE is already at the top of the function and traces nest, so passing each submenu's own text as where is enough: a failure in "Export" reports "Export", then the menu above it, then "menu bar", then the language code. I pass the text through withoutMnemonic so that the trace shows the words a reader sees. Separators are still skipped before anything is checked.

The second gap is Mnemonics::assignTo. Its contract has details that no check here addresses directly: the bar's titles, each menu and each submenu are separate lists, and an action's English text comes from its "englishText" property, or from the action's text when the property is absent. The language test probably exercises this through MainMenuBar, but it only sees that letters are present and distinct. It would not notice if a submenu were needlessly denied a letter its parent uses.

I therefore build small menus by hand and compare exact texts. In the QMenu test, "ファイル" has the English text "File", "選択" has no property, and "Export" is a submenu holding "Folder" and "Format". After assignTo the menu should read "ファイル(&F)", "選択", "&Export", and the submenu "&Folder", "F&ormat". "Folder" getting F although the parent list already uses F is what proves the lists are independent. A separator sits among the items, because real menus have them and they must not shift the English texts against their actions.

The QMenuBar test does the same one level up. Titles "File" and "Find" compete and become "&File" and "F&ind", while "Folder" inside the first menu still gets "&Folder". An "Export" submenu holding "Entries" shows that assignTo on a bar reaches two levels down and that E is free again there. A small textsOf helper collects the texts of a list without its separators, so each expectation is one QStringList comparison. I include QMenuBar explicitly because the test now creates one itself.

For Mnemonics::assign, three rules in the contract deserve table entries of their own. Letter case does not count, so "file" and "File" must give "&file" and "F&ile". An English list shorter than the texts counts as empty at the end, so "ファイル" and "選択" with only "File" give "ファイル(&F)" and an unchanged "選択". The table is the right place for these, since every entry states a complete input and output.

The third rule concerns Latin texts that run out of letters, which is easy to overlook because borrowing looks like something only Japanese or Chinese needs. With "AB", "BA", "Ab" and "Ba", the first two take A and B. "Ab" then has nothing free and borrows from its English text "Cab", giving "Ab(&C)". "Ba" has an empty English text and must stay bare. One entry thus covers both the borrowed letter and the text left without any.

I also want every table entry to be stable. The contract says that a mnemonic a text already carries is kept while it is free, and the letters in each expected list are distinct, so feeding that list back through assign has to return it unchanged. For instance, "選択(&S)…" must come back as it is and not gain a second group. A text that stayed bare finds the same letters taken the second time, so it stays bare again. Under the present loop each entry is assigned once, and a result that drifted on reassignment would go unnoticed. A second EXPECT_EQ in the same loop covers all entries, old and new.

All of these expectations come from the documented behaviour of assign and assignTo, so I expect them to hold with the program as it is. In the new tests I avoid cases where the contract is vague, such as a native text and a borrowed letter competing for the same key. The opening comment refers to the language test as the second test and says nothing of assignTo, so I reword it to describe that test by what it does and to name the new coverage. The switch back to English at the end of the language test stays, since tests that run after it still rely on it.

@@ -1,9 +1,9 @@
 /*
- * Checks how Mnemonics::assign gives each menu text one distinct keyboard letter, and checks that
- * the menu bar built for every supported language keeps its mnemonics distinct within each menu.
- * It also checks that adding mnemonics leaves the translated words themselves unchanged. The
- * second test switches the interface language for every locale, so it sets English back at the
- * end.
+ * Checks how Mnemonics::assign gives each menu text one distinct keyboard letter, how
+ * Mnemonics::assignTo does the same for menus and menu bars built by hand, and that the menu bar
+ * built for every supported language keeps its mnemonics distinct within each menu and submenu.
+ * It also checks that adding mnemonics leaves the translated words themselves unchanged. The test
+ * over all languages switches the interface language, so it sets English back at its end.
  */
 #include "app/mainmenubar.h"
 #include "app/mnemonics.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -54,12 +55,23 @@
          {"終了(&Q)", "質問(&U)"}},
         {"digits and signs are no mnemonics", {"123", "CSV"}, {"123", "CSV"}, {"123", "&CSV"}},
         {"a literal ampersand stays one", {"Q&&A"}, {}, {"&Q&&A"}},
+        {"letter case makes no second letter", {"file", "File"}, {}, {"&file", "F&ile"}},
+        {"with no free letter a text borrows one, or stays bare",
+         {"AB", "BA", "Ab", "Ba"},
+         {"", "", "Cab", ""},
+         {"&AB", "&BA", "Ab(&C)", "Ba"}},
+        {"a missing English text counts as empty",
+         {"ファイル", "選択"},
+         {"File"},
+         {"ファイル(&F)", "選択"}},
     };
     // SCOPED_TRACE attaches the case name to any failure, so a failed comparison shows which rule
     // broke.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Mnemonics::assign(c.texts, c.english), c.expected);
+        // The letters given are distinct, so each is kept when the result is assigned again.
+        EXPECT_EQ(Mnemonics::assign(c.expected, c.english), c.expected);
     }
 }
 
@@ -75,11 +87,25 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
 }
 
-// Fails when a visible action has no mnemonic or repeats one already seen in the same list.
-// Separators have no text, so they are skipped.
-void expectDistinctMnemonics(const QList<QAction*>& actions, const QString& where)
+// The texts of the actions in order, mnemonics included and separators left out.
+QStringList textsOf(const QList<QAction*>& actions)
 {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// Fails when an action has no mnemonic or repeats one already seen in the same list, and does the
+// same for every submenu below, each as a list of its own. Separators have no text, so they are
+// skipped. Returns the menus it entered.
+QSet<const QMenu*> expectDistinctMnemonics(const QList<QAction*>& actions, const QString& where)
+{
+    // The traces of nested calls add up, so a failure shows the path to its menu.
     SCOPED_TRACE(where.toStdString());
+    QSet<const QMenu*> walked;
     QSet<QString> seen;
     for (const QAction* action : actions) {
         if (action->isSeparator())
@@ -90,7 +116,12 @@
         EXPECT_FALSE(key.isEmpty()) << action->text().toStdString();
         EXPECT_FALSE(seen.contains(key)) << action->text().toStdString();
         seen.insert(key);
+        if (const QMenu* menu = action->menu()) {
+            walked.insert(menu);
+            walked.unite(expectDistinctMnemonics(menu->actions(), withoutMnemonic(action->text())));
+        }
     }
+    return walked;
 }
 } // namespace
 
@@ -102,17 +133,49 @@
         // translations.
         Locales::setInterfaceLanguage(code);
         MainMenuBar bar;
-        expectDistinctMnemonics(bar.actions(), "menu bar");
+        const QSet<const QMenu*> walked = expectDistinctMnemonics(bar.actions(), "menu bar");
         // The texts stay the translations' own.
         EXPECT_EQ(withoutMnemonic(bar.menu("FileMenu")->title()), Locales::Menu_File(code));
         EXPECT_EQ(withoutMnemonic(bar.item("FileSelect")->text()), Locales::Text_Select(code));
         EXPECT_EQ(withoutMnemonic(bar.item("Quit")->text()), withoutMnemonic(Locales::Menu_Quit(code)));
         EXPECT_EQ(withoutMnemonic(bar.item("EditSelectAll")->text()), withoutMnemonic(Locales::Menu_Select_All(code)));
-        // The menus are checked separately because a mnemonic only has to be unique among its
-        // siblings, not across the whole bar.
+        // The walk covers whatever hangs on the bar, so a menu that came loose would escape it.
+        // These four must be among the menus it entered.
         for (const char* menu : {"FileMenu", "Export", "EditMenu", "HelpMenu"})
-            expectDistinctMnemonics(bar.menu(menu)->actions(), menu);
+            EXPECT_TRUE(walked.contains(bar.menu(menu))) << menu;
     }
     // Restores English so that later tests do not run in the last language of the list.
     Locales::setInterfaceLanguage("en");
 }
+
+TEST(Mnemonics, MenuAndSubmenuAreSeparateLists)
+{
+    QMenu menu;
+    menu.addAction("ファイル")->setProperty("englishText", QStringLiteral("File"));
+    menu.addSeparator();
+    // Without the property the text stands for the English one, and this one has no letter.
+    menu.addAction("選択");
+    QMenu* submenu = menu.addMenu("Export");
+    submenu->addAction("Folder");
+    submenu->addAction("Format");
+
+    Mnemonics::assignTo(&menu);
+    EXPECT_EQ(textsOf(menu.actions()), (QStringList{"ファイル(&F)", "選択", "&Export"}));
+    // F is free again here, although the menu above uses it.
+    EXPECT_EQ(textsOf(submenu->actions()), (QStringList{"&Folder", "F&ormat"}));
+}
+
+TEST(Mnemonics, BarTitlesAndMenusAreSeparateLists)
+{
+    QMenuBar bar;
+    QMenu* fileMenu = bar.addMenu("File");
+    bar.addMenu("Find");
+    fileMenu->addAction("Folder");
+    QMenu* exportMenu = fileMenu->addMenu("Export");
+    exportMenu->addAction("Entries");
+
+    Mnemonics::assignTo(&bar);
+    EXPECT_EQ(textsOf(bar.actions()), (QStringList{"&File", "F&ind"}));
+    EXPECT_EQ(textsOf(fileMenu->actions()), (QStringList{"&Folder", "&Export"}));
+    EXPECT_EQ(textsOf(exportMenu->actions()), (QStringList{"&Entries"}));
+}
